The tests for attached-file types leave parts of the documented behaviour unchecked. Size texts are not checked in TB or PB, nor is rounding up to the next unit beyond MB. Also unchecked are table extensions written in capitals, hidden files with a real extension, URLs whose names have no extension, device files, pictures with misleading names, and signatures that are not at the start. A test file that could not be written can also pass as "no picture". Please cover these cases and make failed writes visible, so that regressions in the compose view's attachment details are caught.

The functions under test tell the compose view three things about an attachment: the MIME type its name suggests, whether its content is a picture, and its size as text. The header states a fairly precise contract for each of them. The tests check much of that contract, but in several spots a plausible mistake would go through. I want to close those spots using only behaviour that the header or the present checks already settle, because the program itself does not change.

The clearest gap is in the size text. The header names kB, MB, GB, TB, PB and EB, but the present rows expect only bytes, kB, MB, one GB value and `UINT64_MAX` as "18.4 EB". If the labels for TB and PB were swapped, every one of those rows would still pass. The rounding rule, under which 999950 becomes "1.0 MB", is also checked only at the step from kB to MB.

More rows with long literals would work, but twelve-digit and eighteen-digit numbers are hard to read and easy to mistype. The rule is the same for every unit, so a loop over the unit names states it better. I keep a variable `thousandth` that starts at 1 and grows by a factor of 1000. For each unit the loop checks 1000, 1500, 999949, 999950 and 1000000 times that value. The existing rows stay, since they cover plain bytes and the largest count.

Take 999949000000 and 999950000000 bytes as an example. The present rows ask about neither. In the loop these two values come up in the GB round, where `thousandth` is 1000000, and they must read "999.9 GB" and "1.0 TB". In the PB round the largest product is 1000000 times 10^12, which is 10^18 and fits in `uint64_t`. The loop has to stop there, because 999.95 EB does not fit in 64 bits. EB is therefore checked only as the unit that follows PB.

I also have to keep floating point in mind, because `byteCountText` may well divide as a `double`. A value such as 10^18 minus 50000000000001 would round to a neighbouring `double` and could land on the wrong side of the limit. The multiples I use have few significant digits and are exact in a `double`, so they divide down to the same 999.949 and 999.95 that the kB rows already rely on. The new checks therefore rest on no finer precision than the present ones.

The second weakness is in how the picture test prepares its files. It writes through a temporary `std::ofstream` and never looks at the stream state. A few lines further down, the same test expects "" for a file that is missing. So if a write fails for a case whose expected type is "", the test passes without having examined any content. With a full temporary directory, the content "%PDF-1.7" would appear to be rejected although it was never on disk.

A small `writeFile` helper fixes this. It opens the stream in binary mode, writes, closes, and then expects `good()` before it returns the path. Closing first matters, because buffered data may fail only when it is flushed. With the helper, the failed write from the example above is reported with its path instead of counting as a correct "". I could have put the check directly into the existing loop, but the new picture test needs to write files as well, and two copies of the same steps would be worse.

The existing picture loop uses a neutral .dat name on purpose, so it cannot show that a misleading name is ignored. I add a test in which the name and the content disagree: "notes.png" holds plain words and must give "", while "scan.txt" holds "GIF89a" and must give "image/gif". A file named "photo.jpg" with a PNG signature must give "image/png". An implementation that trusted the extension first would fail all three of these cases.

The same test pins down the word "first" in "first bytes". A GIF signature followed by 100000 filler bytes is still a GIF, whereas the signature after that filler, or after a single "x", is not. I also add a TIFF mark with mixed byte order, "II" followed by the big-endian form of the number, which must give "". I leave out signatures that are cut short at other lengths, because the header does not say how many bytes each format needs. For files that are not regular, the pipe is already checked, and the header names devices too, so `/dev/zero` joins it.

For extensions, the comment says that a dot in a directory name, at the start of a name or at its end yields none. The plain paths near the end of the table include "/a/name.", but the same rules deserve checks with file URLs, where the query and the fragment must go first. For "file:///a/name.#c.gif" the answer has to be "", and for "file:///a/b?x=1.jpg" as well. A URL with only a fragment is worth its own row, since the existing URL rows probably pair a fragment with a query.

Hidden files need one more row. A name such as ".profile" has no extension, but "/a/.config.json" does have one, and a check that rejected every name with a leading dot would lose it. I expect "json" there, and "" for "/a/..", whose last dot ends the name. The comment above the table should mention both URLs and hidden files, so that the reason for these rows is clear.

The MIME lookup already ignores case on the query side, as "JPG" shows. The header also describes the stored keys as lower-case, which means that capitals in the table text must not matter either. I add a small table with "TIFF" and "Tif", and then a second type that claims "tiff". All four spellings I query must give "image/tiff", because an extension listed twice keeps its first type. A parser that stored "TIFF" unchanged would return "image/other" for "tiff", and this test would catch it.

@@ -14,6 +14,16 @@
 
 using kestrun::byteCountText;
 using kestrun::MimeTypeTable;
+
+// Writes `content` byte for byte to `name` inside `dir` and returns the file's path.
+std::string writeFile(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.file(name);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(MimeTypeTableTest, ParsesTypesExtensionsAndComments) {
   // The text covers runs of tabs, a trailing comment, a CRLF line end, an extension claimed twice,
@@ -38,11 +48,22 @@
   for (const auto& c : cases) EXPECT_EQ(table.typeForExtension(c.extension), c.type) << c.extension;
 }
 
+TEST(MimeTypeTableTest, CapitalsInTheTableDoNotCount) {
+  // "tiff" on the second line is the extension that the first line lists as "TIFF", so the first
+  // type keeps it.
+  const MimeTypeTable table(
+      "image/tiff TIFF Tif\n"
+      "image/other tiff\n");
+  for (const char* extension : {"tiff", "TIFF", "tif", "TIF"})
+    EXPECT_EQ(table.typeForExtension(extension), "image/tiff") << extension;
+}
+
 TEST(MimeTypeTableTest, SystemTableAndExtensionsOfPathsAndURLs) {
   EXPECT_EQ(MimeTypeTable::system().typeForExtension("pdf"), "application/pdf");
   // A query and a fragment are cut from file URLs but not from plain paths, where # and ? are
   // ordinary characters: "/a/b#1.pdf" still ends in pdf. The case of the extension is kept. A dot
-  // in a directory name, at the start of a name or at its end yields none.
+  // in a directory name, at the start of a name or at its end yields none, in a URL as in a path.
+  // A hidden file can still have an extension after a later dot.
   const struct {
     const char* pathOrURL;
     const char* extension;
@@ -55,6 +76,13 @@
                {"plain.txt", "txt"},
                {"/a/b#1.pdf", "pdf"},
                {"/a/b?.pdf", "pdf"},
+               {"/a/.config.json", "json"},
+               {"/a/..", ""},
+               {"file:///a/b.png#c.gif", "png"},
+               {"file:///a/b?x=1.jpg", ""},
+               {"file:///a.dir/name", ""},
+               {"file:///a/.profile", ""},
+               {"file:///a/name.#c.gif", ""},
                {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(kestrun::pathExtension(c.pathOrURL), c.extension) << c.pathOrURL;
 }
@@ -82,8 +110,7 @@
   int n = 0;
   for (const auto& c : cases) {
     // The .dat name hints at no type, so the answer must come from the content.
-    const std::string path = dir.file("f" + std::to_string(n++) + ".dat");
-    std::ofstream(path, std::ios::binary) << c.content;
+    const std::string path = writeFile(dir, "f" + std::to_string(n++) + ".dat", c.content);
     EXPECT_EQ(kestrun::imageTypeOfFile(path), c.type) << path;
   }
   EXPECT_EQ(kestrun::imageTypeOfFile(dir.file("missing")), "");
@@ -91,6 +118,32 @@
   // A pipe with no writer would block the reader for good.
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   EXPECT_EQ(kestrun::imageTypeOfFile(dir.file("pipe")), "");
+  // A device is not a regular file either.
+  EXPECT_EQ(kestrun::imageTypeOfFile("/dev/zero"), "");
+}
+
+TEST(ImageTypeOfFileTest, OnlyTheStartOfTheContentCounts) {
+  TempDir dir;
+  const std::string filler(100000, 'x');
+  // The first three names suggest another type than the content has. The others have a signature
+  // at the start of a long file, at its end, one byte late, and a TIFF mark of mixed byte order.
+  const struct {
+    const char* name;
+    std::string content;
+    const char* type;
+  } cases[] = {
+      {"notes.png", "plain words", ""},
+      {"scan.txt", "GIF89a", "image/gif"},
+      {"photo.jpg", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
+      {"long.dat", "GIF89a" + filler, "image/gif"},
+      {"late.dat", filler + "GIF89a", ""},
+      {"shifted.dat", "xGIF89a", ""},
+      {"mixed.dat", std::string("II\0*\x08", 5), ""},
+  };
+  for (const auto& c : cases) {
+    const std::string path = writeFile(dir, c.name, c.content);
+    EXPECT_EQ(kestrun::imageTypeOfFile(path), c.type) << path;
+  }
 }
 
 TEST(ByteCountTextTest, DecimalUnitsWithOneDecimal) {
@@ -106,5 +159,21 @@
   for (const auto& c : cases) EXPECT_EQ(byteCountText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(ByteCountTextTest, UnitsStepAlikeUpToTheLargest) {
+  // From 999.95 of a unit on, the text moves up to the next one. The loop ends with the step from
+  // PB to EB, since 999.95 EB do not fit in 64 bits.
+  const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  uint64_t thousandth = 1;  // of units[i], in bytes
+  for (size_t i = 0; i + 1 < std::size(units); ++i, thousandth *= 1000) {
+    const std::string unit = units[i];
+    const std::string next = units[i + 1];
+    EXPECT_EQ(byteCountText(thousandth * 1000), "1.0 " + unit);
+    EXPECT_EQ(byteCountText(thousandth * 1500), "1.5 " + unit);
+    EXPECT_EQ(byteCountText(thousandth * 999949), "999.9 " + unit);
+    EXPECT_EQ(byteCountText(thousandth * 999950), "1.0 " + next);
+    EXPECT_EQ(byteCountText(thousandth * 1000000), "1.0 " + next);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun_test
